A refresh of the public registry silently cuts what packages announce. A "Public" section is read into 31,500 characters, so later lines of a longer one are lost. Text fields of "Object" and "Preferences" lines stop at 4,095 characters. A search path combined with a deep program folder is cut at 255 characters, which can lose every localisation file under it.

Sections of up to about two million characters, text fields of any length within them, and long search paths should be read whole. Missing entries would otherwise vanish from setup and options screens without a trace. Shorter input must give the same records, in the same order.

The reading half of the registry rests on three constants: PublicSectionChars is 31500, FieldChars is 4096 and PathChars is 256. Each one is a place where text can be lost, and none of them leaves a sign when that happens. I treat them as one problem, because the registry is meant to hold what the packages announce and each limit breaks that in its own way.

The section limit matters most. ReadPublicSection passes the buffer and PublicSectionChars to GSettingsStore->ReadSection and only tests whether the call succeeded. The loop then walks the lines up to the empty one and files each of them. If a section is longer than the buffer, the loop sees a normal end and the remaining lines never become records. If the store stops in the middle of a line, which has to be checked, that last line even becomes a record with some fields empty.

The field limit sits in two places. ReadField allocates 4,096 zeroed characters for every field of an "Object" line and hands that capacity to ReadParamString. The "Preferences" branch uses ReadParamFString for Caption, Parent and Class, and that function reads with the same 4,096 characters according to its header. A Description of 5,000 characters is therefore stored as its first 4,095, because the terminator takes one place.

The path limit has the most surprising effect. ReadPackagePaths formats the program folder and the path into 256 characters and then looks for "*.". Take a program folder of 248 characters and the path "..\System\*.u", which has 13. The combined text has 261 characters, and only 255 fit, so it ends in "..\Syst". FindText returns -1, the path is passed over, and no file of that folder is read. With the whole text the wildcard is found at position 258, and the pattern becomes the first 258 characters followed by "*.int".

Raising the constants would be the smallest change, but it only moves the point of loss, and a larger FieldChars would make each field allocation more expensive. I prefer to derive each size from the text at hand. For fields and paths that is exact. For sections it has to be a search, because the present call receives a capacity and its result is only used as success or failure.

For a field the bound is simple: a value is part of the line's text, so a buffer of Value.Len() + 1 characters always holds it. I size one scratch buffer per line and use it for all fields of that line. The five zeroed allocations per "Object" line go away as a side effect. The "Preferences" texts move to ReadField as well, so both kinds of line follow the same rule. An absent key still leaves the empty string that a new record starts with.

Category and Immediate stay with ReadParamName and ReadParamBool. They produce a name and a flag rather than free text, and their capacities belong to those functions. The check for None and the NAMEF_Permanent flag move over unchanged, as does the default of Immediate when its key is missing.

For sections I start with the same 31,500 characters and measure how much of the buffer the lines occupy. If they take at most half, I accept the section as complete. If they take more, I read the file again into a buffer twice as large and measure again. Testing for an exactly full buffer would be fragile, because a store may reserve characters for terminators or leave out a line that does not fit. With half the buffer free, such a line would have to be longer than about 15,750 characters to go unnoticed, even at the first size.

Two example sections show the cost. One that occupies 20,000 characters fits today and gives the same records afterwards, but it is read twice: 20,000 is more than 15,750, and at 63,000 it is below the half of 31,500. One that occupies 40,000 characters loses its tail today. It is then read at 31,500, at 63,000 and at 126,000, where 40,000 is below 63,000 and the search stops. Sections of up to 15,750 characters still need a single call.

The repeated read must not make anything worse. I read into a second buffer and adopt it only when that read succeeds, so a failure with the larger capacity leaves the result of the smaller one. Without this, a translated section that reads well today could fail on the second attempt, and the code would fall back to the ".int" file. The order of the two files and the rule that a translated section replaces the international one as a whole do not change.

The doubling needs an upper end, so that the size stays within int32_t and a store that always fills its buffer cannot keep the loop running. I set it to 64 times the first size, which is 2,016,000 characters, or about four megabytes. Doubling from 31,500 reaches that number exactly, so a plain comparison with Buffer.Num() is enough.

Both buffers live for one refresh and are passed down together, so a size reached for one package also serves the next. This changes one detail in ReadPublicSection: today it takes the Text pointer before reading, but adopting a larger buffer replaces the storage. The loop over the lines therefore has to fetch the pointer after the read. The buffers are freed when the refresh ends, so a single huge section does not hold memory afterwards.

For callers only the completeness of the records changes. The property window asks for preference children by caption and for object records by meta class, and both queries keep their signatures and matching. The three path lists are still read in the order system, common, maps, and a refresh still counts as one read however often a file is read within it. The file service may have its own limit on path length, which should be checked for very deep folders.

A test should pin each former limit from both sides. A section of about 40,000 characters should yield its last record, and one of 20,000 should yield each record once despite the second read. A Description and a Caption of 5,000 characters should come back complete. A program folder of 248 characters should lead to a ListFiles request that ends in "*.int". A path without "*." should still cause no request.

@@ -19,6 +19,9 @@
 // search, while the plain accessors return the lists as they stand. SwitchLanguage does not touch
 // the registry: the next query notices that the stored language differs from LanguageExtension and
 // reads again.
+// The sizes of a refresh follow the texts: the section buffer grows until the section fits, a field
+// buffer is as long as its line and a search pattern is as long as its parts. Only a section beyond
+// LargestSectionChars is cut.
 MG_IMPLEMENT_CLASS(ULanguage)
 
 int32_t GLanguageNumber = 0;
@@ -30,9 +33,10 @@
 namespace
 {
 
-constexpr int32_t PublicSectionChars = 31500;
-constexpr int32_t PathChars = 256;
-constexpr int32_t FieldChars = 4096;
+// The section buffer starts with the first size and doubles while a section needs more room, up to
+// the second size. The upper end keeps the doubling finite and within int32_t.
+constexpr int32_t FirstSectionChars = 31500;
+constexpr int32_t LargestSectionChars = 64 * FirstSectionChars;
 
 struct FPublicRegistry
 {
@@ -42,25 +46,69 @@
     int32_t ReadCount = 0;
 };
 
+// The storage one refresh works in. All files share it, so a size reached for one of them serves the
+// following ones too.
+struct FReadBuffers
+{
+    TArray<char16_t> Section; // the lines of the file being read
+    TArray<char16_t> Field;   // the value of the field being read
+};
+
 FPublicRegistry& Registry()
 {
     static FPublicRegistry Instance;
     return Instance;
 }
 
-FString ReadField(const char16_t* Text, const char16_t* Key)
-{
-    TArray<char16_t> Buffer;
-    Buffer.AddZeroed(FieldChars);
-    if (!ReadParamString(Key, Text, Buffer.GetData(), FieldChars))
+// Makes Buffer hold at least Chars characters. A buffer that has to grow loses its text.
+void EnsureChars(TArray<char16_t>& Buffer, int32_t Chars)
+{
+    if (Buffer.Num() >= Chars)
+        return;
+    Buffer.Empty(Chars);
+    Buffer.AddZeroed(Chars);
+}
+
+// The value after Key, empty when the key is absent. Scratch has to be at least as long as Text with
+// its terminator: a value is a part of that text, so it always fits.
+FString ReadField(const char16_t* Text, const char16_t* Key, TArray<char16_t>& Scratch)
+{
+    if (!ReadParamString(Key, Text, Scratch.GetData(), Scratch.Num()))
         return FString();
-    return FString(Buffer.GetData());
+    return FString(Scratch.GetData());
+}
+
+// The record of an "Object" line; Text is its value without the parentheses.
+FRegistryRecord ReadObjectRecord(const char16_t* Text, TArray<char16_t>& Scratch)
+{
+    FRegistryRecord Record;
+    Record.Name = ReadField(Text, u"Name=", Scratch);
+    Record.Class = ReadField(Text, u"Class=", Scratch);
+    Record.MetaClass = ReadField(Text, u"MetaClass=", Scratch);
+    Record.Description = ReadField(Text, u"Description=", Scratch);
+    Record.Autodetect = ReadField(Text, u"Autodetect=", Scratch);
+    return Record;
+}
+
+// The record of a "Preferences" line; Text is its value without the parentheses.
+FRegistryShortRecord ReadPreferencesRecord(const char16_t* Text, TArray<char16_t>& Scratch)
+{
+    FRegistryShortRecord Record;
+    Record.Caption = ReadField(Text, u"Caption=", Scratch);
+    Record.Parent = ReadField(Text, u"Parent=", Scratch);
+    Record.Class = ReadField(Text, u"Class=", Scratch);
+    if (ReadParamName(Text, u"Category=", Record.Category) && !Record.Category.IsNone())
+        Record.Category.SetFlags(NAMEF_Permanent);
+    bool Immediate = false;
+    if (ReadParamBool(Text, u"Immediate=", Immediate))
+        Record.Immediate = Immediate ? 1 : 0;
+    return Record;
 }
 
 // Splits a line at its first '=' and files the rest under the key: "Object=(Name=A,Class=B)" gives
 // the key "Object" and the value "Name=A,Class=B". A line without '=' or with another key adds
 // nothing.
-void AddPublicLine(FPublicRegistry& R, const char16_t* Line)
+void AddPublicLine(FPublicRegistry& R, const char16_t* Line, TArray<char16_t>& Scratch)
 {
     const char16_t* Equals = Line;
     while (*Equals && *Equals != u'=')
@@ -77,70 +125,89 @@
         --Length;
     const FString Value(Length, Start);
     const char16_t* Text = Value.CharsOrEmpty();
+    EnsureChars(Scratch, Value.Len() + 1);
 
     if (Key.MatchesTextNoCase(u"Object"))
+        R.Objects.AddItem(ReadObjectRecord(Text, Scratch));
+    else if (Key.MatchesTextNoCase(u"Preferences"))
+        R.Preferences.AddItem(ReadPreferencesRecord(Text, Scratch));
+}
+
+// How many characters of Buffer the lines of a section take, each with its terminator. The empty
+// line that closes them is not counted.
+int32_t CountLineChars(const TArray<char16_t>& Buffer)
+{
+    const char16_t* Text = Buffer.GetData();
+    const int32_t Limit = Buffer.Num();
+    int32_t Used = 0;
+    while (Used < Limit && Text[Used])
+        Used += TextLengthWithin(Text + Used, Limit - Used) + 1;
+    return Used;
+}
+
+// Reads the "Public" section of one file into Buffer, which grows when the section needs it. False
+// when the first read finds no section.
+bool ReadWholePublicSection(const FString& File, TArray<char16_t>& Buffer)
+{
+    if (!GSettingsStore->ReadSection(u"Public", Buffer.GetData(), Buffer.Num(), *File))
+        return false;
+    // The result does not say whether lines were left out for lack of room. A section that takes at
+    // most half of the buffer counts as complete; a longer one is read again with twice the room.
+    while (CountLineChars(Buffer) > Buffer.Num() / 2 && Buffer.Num() < LargestSectionChars)
     {
-        FRegistryRecord Record;
-        Record.Name = ReadField(Text, u"Name=");
-        Record.Class = ReadField(Text, u"Class=");
-        Record.MetaClass = ReadField(Text, u"MetaClass=");
-        Record.Description = ReadField(Text, u"Description=");
-        Record.Autodetect = ReadField(Text, u"Autodetect=");
-        R.Objects.AddItem(std::move(Record));
+        TArray<char16_t> Larger;
+        EnsureChars(Larger, Buffer.Num() * 2);
+        // When the larger read fails, the result of the smaller one stands.
+        if (!GSettingsStore->ReadSection(u"Public", Larger.GetData(), Larger.Num(), *File))
+            break;
+        Buffer = std::move(Larger);
     }
-    else if (Key.MatchesTextNoCase(u"Preferences"))
-    {
-        FRegistryShortRecord Record;
-        ReadParamFString(Record.Caption, Text, u"Caption=");
-        ReadParamFString(Record.Parent, Text, u"Parent=");
-        ReadParamFString(Record.Class, Text, u"Class=");
-        if (ReadParamName(Text, u"Category=", Record.Category) && !Record.Category.IsNone())
-            Record.Category.SetFlags(NAMEF_Permanent);
-        bool Immediate = false;
-        if (ReadParamBool(Text, u"Immediate=", Immediate))
-            Record.Immediate = Immediate ? 1 : 0;
-        R.Preferences.AddItem(std::move(Record));
-    }
+    return true;
 }
 
 // The "Public" lines of one localisation file (its name ends in ".int"): the
 // current language's file first, else the ".int" file itself.
-void ReadPublicSection(FPublicRegistry& R, const FString& IntFile, TArray<char16_t>& Buffer)
+void ReadPublicSection(FPublicRegistry& R, const FString& IntFile, FReadBuffers& Buffers)
 {
     if (IntFile.Len() < 4)
         return;
     const FString LanguageFile = IntFile.Prefix(IntFile.Len() - 4) + u"." + LanguageExtension;
-    char16_t* Text = Buffer.GetData();
     // The fallback works on whole sections. Once the translated file yields a "Public" section, no
     // line of the ".int" file is read, so entries absent from the translation are absent from the
     // registry.
-    if (!GSettingsStore->ReadSection(u"Public", Text, PublicSectionChars, *LanguageFile) &&
-        !GSettingsStore->ReadSection(u"Public", Text, PublicSectionChars, *IntFile))
+    if (!ReadWholePublicSection(LanguageFile, Buffers.Section) && !ReadWholePublicSection(IntFile, Buffers.Section))
         return;
     // The buffer holds zero-terminated lines one after another, closed by an empty line. Stepping
     // by the length plus one lands on the next line or on that end.
-    for (const char16_t* Line = Text; *Line; Line += plat::TextLength(Line) + 1)
-        AddPublicLine(R, Line);
+    // The reads above may have replaced the storage, so its address is taken only here.
+    for (const char16_t* Line = Buffers.Section.GetData(); *Line; Line += plat::TextLength(Line) + 1)
+        AddPublicLine(R, Line, Buffers.Field);
+}
+
+// The pattern of the localisation files in the folder of a search path. The combined text is cut at
+// its wildcard: behind the program folder, "..\System\*.u" becomes "..\System\*.int". Empty for a
+// path without "*.".
+FString MakeLocalizationPattern(const FString& ProgramFolder, const FString& Path)
+{
+    const FString Combined = ProgramFolder + Path;
+    const int32_t Wildcard = Combined.FindText(u"*.");
+    if (Wildcard == -1)
+        return FString();
+    return Combined.Prefix(Wildcard) + u"*.int";
 }
 
 void ReadPackagePaths(FPublicRegistry& R, const TArray<FString>& Paths, const FString& ProgramFolder,
-                      TArray<char16_t>& Buffer)
+                      FReadBuffers& Buffers)
 {
     for (const FString& Path : Paths)
     {
-        char16_t Combined[PathChars];
-        plat::FormatText(Combined, PathChars, u"%s%s", ProgramFolder.CharsOrEmpty(), Path.CharsOrEmpty());
-        const FString Pattern(Combined);
-        // Cuts the pattern at its wildcard to look for localisation files in the same folder:
-        // behind the program folder, "..\System\*.u" becomes "..\System\*.int". A path without
-        // "*." is passed over.
-        const int32_t Wildcard = Pattern.FindText(u"*.");
-        if (Wildcard == -1)
+        const FString Pattern = MakeLocalizationPattern(ProgramFolder, Path);
+        if (Pattern.IsEmpty())
             continue;
         TArray<FString> Files;
-        GFileService->ListFiles(Files, *(Pattern.Prefix(Wildcard) + u"*.int"), 1, 0, 0);
+        GFileService->ListFiles(Files, *Pattern, 1, 0, 0);
         for (const FString& File : Files)
-            ReadPublicSection(R, File, Buffer);
+            ReadPublicSection(R, File, Buffers);
     }
 }
 
@@ -187,8 +254,8 @@
         return;
     if (GSystem && GSettingsStore)
     {
-        TArray<char16_t> Buffer;
-        Buffer.AddZeroed(PublicSectionChars);
+        FReadBuffers Buffers;
+        EnsureChars(Buffers.Section, FirstSectionChars);
         // The paths are relative to the program's folder, which ends in a separator.
         FString ProgramFolder = GFileService->GetProgramFolder();
         const int32_t Length = ProgramFolder.Len();
@@ -196,9 +263,9 @@
             ProgramFolder += u"\\";
         // Records keep this order: system, common, then map patterns. Nothing filters duplicates,
         // so a file that two patterns match adds its records twice.
-        ReadPackagePaths(R, GSystem->SystemPaths, ProgramFolder, Buffer);
-        ReadPackagePaths(R, GSystem->CommonPaths, ProgramFolder, Buffer);
-        ReadPackagePaths(R, GSystem->MapPaths, ProgramFolder, Buffer);
+        ReadPackagePaths(R, GSystem->SystemPaths, ProgramFolder, Buffers);
+        ReadPackagePaths(R, GSystem->CommonPaths, ProgramFolder, Buffers);
+        ReadPackagePaths(R, GSystem->MapPaths, ProgramFolder, Buffers);
     }
     AddLanguageRecords(R);
 }
